When the powerline network lists its stations in a different order than last time, a station can show the firmware version, chip label and other details of whichever station held its position before, until its own version answer arrives. The details already known about a station should stay with that station across a new listing, and a newly seen station should start blank, so that nobody reads them against the wrong device.

ParseNetworkInfo writes the stations into the table by position. For entry k it takes table.records[k] and sets the MAC, the rate and answered, and nothing else. A DeviceRecord also holds deviceId, firmwareVersion, chipLabel, name and more, and those fields keep whatever the slot contained before. If the slot belonged to another station, the record now combines one station's address with another station's details. A version confirmation probably repairs part of this later, but a station that does not answer keeps the wrong details.

Take a table with count 2, where A is in slot 0 with chip label "INT6000" and B is in slot 1 with "INT6300". A new confirmation lists B first and then A. Under the present lines slot 0 becomes B with "INT6000", and slot 1 becomes A with "INT6300". With the new lines slot 0 becomes B with "INT6300", and slot 1 becomes A with "INT6000". If the confirmation lists an unknown station C in slot 0 instead, C gets "INT6000" today and an empty label afterwards.

The lookup has to go by MAC, and it has to read the table as it was before the loop starts. Calling FindStation on the live table would not work: by the time A is looked up for slot 1, slot 0 has already been overwritten with B. Swapping records in place is possible, but an unknown station would then need its slot cleared while the record in it may still be wanted further down the list. A local copy of the table avoids that problem, and with 32 small records it is cheap for a message that is handled once per listing.

Only records below the old count are searched, because the model says that records at and beyond the count carry no meaning. There is one exception. If the search finds nothing but the slot already has the listed MAC, I leave its contents alone, as happens today. This matters if a caller sets the count to zero before asking for a new listing, which I still have to check in the discovery code. In that case stations that keep their position keep their details, but stations that move start blank. The search comes before the slot check, so a leftover record past the old count never wins over the current one for the same station. The rate still comes from the frame, and answered still goes back to 0 for every listed station, including one whose record has moved.

A test should list A and B, give them different labels and firmware versions, then parse a confirmation with the order reversed and expect each label and version beside its own MAC, with the new rates and answered at 0. A second case should put an unknown MAC in an occupied slot and expect empty texts and a deviceId of 0. A third should repeat the same order and expect the details to be unchanged.

@@ -38,6 +38,20 @@
     // An unknown identifier leaves the earlier label in place.
     if (!label.empty())
         SetFieldText(record.chipLabel, label);
+}
+
+// Makes `slot` the record of the station with this MAC. `known` holds the records of the previous
+// listing and must not overlap the table that is being rewritten.
+void PlaceStation(DeviceRecord& slot, const MacAddress& mac, std::span<const DeviceRecord> known) {
+    auto earlier = std::find_if(known.begin(), known.end(),
+                                [&mac](const DeviceRecord& record) { return record.mac == mac; });
+    if (earlier != known.end()) {
+        slot = *earlier;
+    } else if (slot.mac != mac) {
+        // A new station starts blank instead of inheriting the details of the slot's last owner.
+        slot = DeviceRecord{};
+        slot.mac = mac;
+    }
 }
 
 bool ParseVersion(const ByteReader& in) {
@@ -80,6 +94,11 @@
     // The table keeps the first 32 stations; entries missing from a short
     // frame end the list.
     size_t listed = std::min<size_t>(*count, kMaxStations);
+    // The order may differ from the previous listing, so the old records are looked up in a copy
+    // while the table is overwritten.
+    const DeviceTable previous = table;
+    std::span<const DeviceRecord> known =
+        std::span(previous.records).first(std::min<size_t>(previous.count, kMaxStations));
     size_t k = 0;
     for (; k < listed; ++k) {
         // Entry k starts at 39 + 15k, with its rate 13 bytes in: entry 2 starts at 69, with its
@@ -89,8 +108,10 @@
         auto rate = in.U8(at + kStationRateOffset);
         if (!mac || !rate)
             break;
+        MacAddress address{};
+        std::copy(mac->begin(), mac->end(), address.begin());
         DeviceRecord& station = table.records[k];
-        std::copy(mac->begin(), mac->end(), station.mac.begin());
+        PlaceStation(station, address, known);
         station.rate = *rate;
         // Each listed station is marked unanswered until its own version confirmation arrives.
         station.answered = 0;
